In check_writes, the test that an offset was returned is repeated for the suffix form and for the span form, and both checks sit inside two nested loops next to the choice of input sizes. That makes it hard to see what must hold for each form. Separate the properties from the sizes tried and state the shared condition once, keeping the same checks, inputs and failure messages.

check_writes does two jobs in its loops. It picks the body lengths 0 and 5 and the file sizes 0, 10 and huge, and it also decides what a returned offset must satisfy. Both property checks begin with `offset &&`, followed by the fully qualified `webdav::UpdateRange::Form` value. The three-line comment about wrap-around sits between them at the deepest indentation, so a reader has to work past the loops and a repeated guard to find the two actual rules.

I move the body of the inner loop into a function of its own, check_update_offset, which takes the update, the body length and the current file size. It returns early when update_offset gives an error, so the guard is written once and each remaining condition names only the form it concerns. A local alias for the Form enum shortens those conditions. A `continue` inside the loop would also remove the repeated guard, but the rules would still be buried under two loops. A switch over the form fits less well, because append and from have no property here and would need empty cases.

For `bytes=2-6`, parse_update_range should give a span with first 2 and last 6. With a body of 5, if an offset comes back, the present code skips the suffix condition and compares 6 - 2 with 5 - 1, which holds. The new function makes the same comparison after its early return. With a body of 0, an offset would be wrong. Today `body > 0` is false and require aborts with "a span is exactly the body", and the new function aborts with the same text. For `bytes=-4` and a current size of 10, the offset is probably 6, and both versions check that it is at most 10.

The order inside the span condition must survive the move. `body > 0` has to come before `body - 1`, since the subtraction would otherwise wrap for an empty body, and comparing `last - first` with `body - 1` avoids adding 1 to a span that covers the whole 64-bit range. I therefore keep the expression as it is and move its comment along with it. An error from update_offset stays acceptable for every form, as it is now, because it only says that the range does not fit the body or the file.

The comment above the loops says that an offset returned for an empty body "fails below". Once the check lives in another function that is no longer true, so the comment names the span check instead. The loops still pass the same six combinations in the same order, and the parse_content_range check ahead of them is untouched. No new test is needed, as this is itself the fuzz check. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -28,24 +28,30 @@
     }
 }
 
+// What must hold when update_offset lets `body` bytes be written into a file of `current` bytes.
+// A refused write is always fine.
+void check_update_offset(const webdav::UpdateRange& update, std::uint64_t body, std::uint64_t current)
+{
+    using Form = webdav::UpdateRange::Form;
+    auto offset = webdav::update_offset(update, body, current);
+    if (!offset) return;
+    if (update.form == Form::suffix) require(*offset <= current, "a suffix starts inside the file");
+    // Comparing with body - 1 avoids last - first + 1, which would wrap to 0 for a span over the
+    // whole 64-bit range. Testing body > 0 first keeps the subtraction from wrapping too.
+    if (update.form == Form::span)
+        require(body > 0 && update.last - update.first == body - 1, "a span is exactly the body");
+}
+
 void check_writes(std::string_view value)
 {
     if (auto range = webdav::parse_content_range(value)) require(range->first <= range->last, "content range order");
     auto update = webdav::parse_update_range(value);
     if (!update) return;
-    // An empty body can never fill a span, so an offset returned for one fails below. A body of 5
-    // fits a span such as 2 to 6, since 6 - 2 equals 5 - 1.
+    // An empty body can never fill a span, so an offset returned for one fails the span check. A body
+    // of 5 fits a span such as 2 to 6, since 6 - 2 equals 5 - 1.
     for (std::uint64_t body : {std::uint64_t(0), std::uint64_t(5)})
-        for (std::uint64_t current : {std::uint64_t(0), std::uint64_t(10), huge}) {
-            auto offset = webdav::update_offset(*update, body, current);
-            if (offset && update->form == webdav::UpdateRange::Form::suffix)
-                require(*offset <= current, "a suffix starts inside the file");
-            // Comparing with body - 1 avoids last - first + 1, which would wrap to 0 for a span
-            // over the whole 64-bit range. Testing body > 0 first keeps the subtraction from
-            // wrapping too.
-            if (offset && update->form == webdav::UpdateRange::Form::span)
-                require(body > 0 && update->last - update->first == body - 1, "a span is exactly the body");
-        }
+        for (std::uint64_t current : {std::uint64_t(0), std::uint64_t(10), huge})
+            check_update_offset(*update, body, current);
 }
 
 // "bytes first-last/16" for a single range; the body must be those bytes.
